Some of the app configuration tests don't report the real cause when a step they depend on fails. If a page or script is missing from the asset table, the tests that read its text dereference a null pointer instead of failing with the asset's name. When an asset doesn't decompress, the error text is lost. The address check also returns the same false whether the address is out of scope or the window may not open addresses at all, so an expected refusal can pass for the wrong reason. Each of these failures should be reported where it happens, with its cause, and every existing check should stay.

The weak point is how these tests reach the data they check. `find_asset` returns a pointer, and the main page test already treats null as possible, because its loop compares each result with `nullptr`. That comparison is an `EXPECT_NE`, though, so the test continues after a failure. The next statement looks up `/index.html` again and dereferences the result unconditionally. One situation the loop is meant to report, a missing `/index.html`, is therefore also the one that gives undefined behaviour a line later, most likely a crash that takes the rest of the test program with it.

The build settings test has the same flaw in its `text_of` lambda. Its comment explains that text which fails to decompress becomes an empty string, so the later searches fail. That covers a failed `Result`, but not a missing entry, since `*shell::find_asset(assets, key)` is evaluated first. Even in the covered case, all the lambda itself could show is a search that finds nothing, which would look like a wrong setting in the page rather than a broken asset. The `CoreError` holding the actual reason is dropped.

`url_admitted` blurs causes in a different way. It returns `scopes && shell::url_in_scopes(*scopes, url)`, and its own comment admits that false can come from either step. For an expectation of true that does little harm, because the test still fails. For an expectation of false it matters: if a window label loses its right to call `plugin:opener|open_url`, a case meant to show that an address is out of scope passes without the address ever being compared.

I want one helper, `asset_text`, that performs the lookup and the decompression and records a failure for whichever goes wrong. I considered putting an `ASSERT_NE` before each dereference, but fatal assertions need a function returning void, so they don't fit inside the value-returning lambda, and the lookup would still be repeated in each test. `ADD_FAILURE` works in a function that returns a string. After recording the failure the helper returns an empty string, which is safe to search.

An empty string has one consequence to watch. Checks that expect text to be absent, such as the search for `main.js` in the page or for unfilled placeholders, succeed on it. That is acceptable because the helper has already marked the test as failed, so the empty result cannot turn a broken asset into a passing test. The loop over the table can use the helper too. Its fatal `ASSERT_TRUE(text)` currently ends the test at the first entry that doesn't decompress, whereas a recorded failure lets the remaining entries be examined. It also looks each entry up by its own key, which should succeed because the table is declared as sorted by key.

Take a table without `/index.html`. Today the main page test reports the null pointer for that key and then dereferences it. With the helper, `asset_text("/index.html")` records that `/index.html` is not in the asset table and returns an empty string. The search for the `i18n.js` script tag then fails normally, and the program goes on. If the entry exists but is damaged, the message carries the key followed by the text from `error()`.

For the address check, take a label with no grant for `open_url` and any address. The present expression gives false, so an expectation of false passes. The new code still returns false, but first records a failure naming the label and the refusal text from `admit_plugin_call`. When the label is admitted, the result is still whatever `url_in_scopes` returns, so a genuine refusal of an address remains a plain false. This does make the helper unsuitable for a case that expects a window to be denied `open_url` altogether; `admitted` already answers that question for any key and label. The labels used with `url_admitted` are probably all admitted to `open_url`, which is worth confirming against its cases.

No expectation is given up. The searches for the sign-in text, the suffix and the mail address keep their exact strings, and the build settings test reads the main page once for its two searches, so a missing page isn't reported separately for each. The comment on `url_admitted` has to change because its last sentence would no longer tell the whole story, and the one about text that fails to decompress goes with the lambda it describes. These are tests themselves, so what they should pin down is that a missing asset, a failed decompression and a refused window each produce a failure that names its own cause.

@@ -30,11 +30,32 @@
 }
 
 // Takes two steps: the label must first be admitted to open_url, which yields that window's
-// scopes, and then the address must match one of them. A false result can come from either step.
+// scopes, and then the address must match one of them. A refusal in the first step is recorded as
+// a failure, so a case that expects false passes only when the address itself is refused.
 bool url_admitted(const std::string& label, const std::string& url) {
     auto scopes =
         shell::admit_plugin_call(context().permissions, "plugin:opener|open_url", label, true);
-    return scopes && shell::url_in_scopes(*scopes, url);
+    if (!scopes) {
+        ADD_FAILURE() << label << " may not call open_url: " << scopes.error().text();
+        return false;
+    }
+    return shell::url_in_scopes(*scopes, url);
+}
+
+// The uncompressed text of the asset under `key`. A missing entry or one that does not decompress
+// is recorded as a failure and gives an empty string, so the caller can go on searching it.
+std::string asset_text(const std::string& key) {
+    const shell::AssetEntry* entry = shell::find_asset(*context().assets, key);
+    if (!entry) {
+        ADD_FAILURE() << key << " is not in the asset table";
+        return {};
+    }
+    auto text = shell::decompress_asset(*entry);
+    if (!text) {
+        ADD_FAILURE() << key << " does not decompress: " << text.error().text();
+        return {};
+    }
+    return *text;
 }
 
 }  // namespace
@@ -85,11 +106,10 @@
     // Asset keys start with a slash, while the main window's page is named without one.
     for (const char* key : {"/index.html", "/main.js", "/style.css", "/i18n.js", "/logo.svg"})
         EXPECT_NE(shell::find_asset(assets, key), nullptr) << key;
-    auto page = shell::decompress_asset(*shell::find_asset(assets, "/index.html"));
-    ASSERT_TRUE(page);
+    const std::string page = asset_text("/index.html");
     // The page script comes after the dictionary, both appended by i18n.js.
-    EXPECT_NE(page->find("<script src=\"i18n.js\"></script>"), std::string::npos);
-    EXPECT_EQ(page->find("main.js"), std::string::npos);
+    EXPECT_NE(page.find("<script src=\"i18n.js\"></script>"), std::string::npos);
+    EXPECT_EQ(page.find("main.js"), std::string::npos);
 }
 
 // The pages are built with the build's settings in their texts: the dictionary keys, the
@@ -99,27 +119,21 @@
     for (const shell::AssetEntry& entry : assets.entries) {
         const std::string key = entry.key;
         if (key.starts_with("/vendor/")) continue;
-        auto text = shell::decompress_asset(entry);
-        ASSERT_TRUE(text) << key;
+        const std::string text = asset_text(key);
         // A placeholder newly used in the pages is caught only once its name is added to this
         // list.
         for (const char* name :
              {"{service}", "{suffix}", "{tailscale_download_url}", "{legal_notice}"})
-            EXPECT_EQ(text->find(name), std::string::npos) << key << " " << name;
-    }
-    // Text that fails to decompress becomes an empty string, so the searches below find nothing
-    // and their expectations fail.
-    auto text_of = [&](const char* key) {
-        auto text = shell::decompress_asset(*shell::find_asset(assets, key));
-        return text ? *text : std::string();
-    };
+            EXPECT_EQ(text.find(name), std::string::npos) << key << " " << name;
+    }
+    const std::string page = asset_text("/index.html");
     const std::string sign_in = std::string("Sign in with ") + settings::service_host;
-    EXPECT_NE(text_of("/index.html").find(sign_in + "</button>"), std::string::npos);
-    EXPECT_NE(text_of("/i18n.js").find("\"" + sign_in + "\""), std::string::npos);
+    EXPECT_NE(page.find(sign_in + "</button>"), std::string::npos);
+    EXPECT_NE(asset_text("/i18n.js").find("\"" + sign_in + "\""), std::string::npos);
     EXPECT_NE(
-        text_of("/main.js").find(std::string("const SUFFIX = \"") + settings::dns_suffix + "\""),
+        asset_text("/main.js").find(std::string("const SUFFIX = \"") + settings::dns_suffix + "\""),
         std::string::npos);
-    EXPECT_NE(text_of("/index.html").find(std::string("https://vorn-mail.") + settings::dns_suffix),
+    EXPECT_NE(page.find(std::string("https://vorn-mail.") + settings::dns_suffix),
               std::string::npos);
 }
 
